Some failures in the configuration file layer are reported badly. A read that breaks off can still leave a buffer full of zeros or partial data behind its error code, and running out of memory for that buffer throws instead of returning a code. A file that disappears between the existence check and the open, or just before the move to a backup name, gives a different result from one that was never there. Reports also call memory shortage, a locked file, an existing name and a cross-device rename an "input/output error". Make these outcomes consistent and the messages accurate.

ReadWholeFile promises a code, and its callers test that code before they touch the bytes. The buffer, however, gets its full size and is filled with zeros before the transfer starts. From then on there are three ways to fail: RetryBlockRead returns false, the count in got is too small, or Close fails. Each of them returns a code and leaves bytes at full length. The function empties bytes on entry, so the failures before the allocation already leave it empty, and only the later ones break that pattern.

A concrete case is a file of 100 bytes that another program cuts to 60 after Size has answered. Under the present lines got is 60, the result is kDosReadPastEnd, which is 100, and bytes still has 100 elements, the last 40 of them zero. Under the new lines the result is the same kDosReadPastEnd, but bytes has size 0. A caller that forgets to check the code then finds nothing to parse, instead of something that looks like a complete file.

I use a small helper, FailRead, which clears the vector and hands the code back, and I call it only at the exits that follow the allocation. The alternative is to read into a local vector and swap it into bytes on success. That works as well, but it separates the local buffer from the one the caller passed in and gains nothing here, because bytes is emptied at the start anyway. LastIoError is passed by value, so the code is captured before the clear and before the FileRecord destructor runs.

The allocation itself is the next gap. bytes.assign can throw std::bad_alloc, while the comment at the top of the file says that these functions return codes. With kMaxConfigFileSize a read may ask for up to 64 MB, so a process under a tight memory limit could fail exactly there. I catch std::bad_alloc around that one statement and return kDosNotEnoughMemory. I do not wrap the whole function, because a broad catch would also hide allocation failures that have nothing to do with the size of the file. The oversize test still runs first, so a file above maxSize still gets kDosInvalidAccess without any attempt to allocate.

The open has a race with FileExists. When the file is missing at that check, the result is kFileMissing, 8888. When it is removed a moment later, RetryReset fails and the function returns LastIoError, which is presumably kDosFileNotFound, 2. Both codes produce the words "no such file", but a caller that compares with kFileMissing, probably to start with a fresh configuration, would treat the second case as a hard error. The header states that kFileMissing is the result when there is no file, so I translate that single code in OpenFailure and pass every other code through. I separate AssignChecked from RetryReset for this, because a name that cannot be assigned says nothing about a vanished file.

MoveToBackup has the same kind of race. Its contract is 0 also when there is no such file, since the purpose is only to free the name. If the file goes away before RenameFile runs, the present condition returns whatever the rename answers, because anything other than kDosFileExists ends the search. A caller that returns early on a nonzero result then gives up although nothing is in its way. The new lines return kDosOk when the code is kDosFileNotFound and PathExists confirms that the name is gone.

The second PathExists call is deliberate. A "not found" answer while the file is still present would point to some other problem, and reporting success there would let the caller go on as if the file had been saved. The retry rule stays as it is: kDosFileExists moves on to the next number, and success or any other error ends the loop at once. What remains to be checked is that RenameFile maps a missing source to kDosFileNotFound; if it answers with a different code, the behaviour is simply the present one.

The last part is the wording. DosErrorText turns the codes it does not know into "input/output error" plus a number. For kDosNotSameDevice the present text is "input/output error (DOS code 17)", which suggests a failing disk; the new text is "the two names are on different file systems". I also give kDosNotEnoughMemory, kNoWorkBuffer, kDosFileExists and kDosLockViolation their own words, since none of them is a transfer fault. Without the memory text, the new code from ReadWholeFile would be reported as an input/output error with the number 8.

I leave the read, write and seek faults in the default branch. For them "input/output error" is accurate, and the number is useful to whoever investigates. The existing texts keep their wording, so a report for a full disk or a denied access reads as it does today. Callers report the text together with a file name, so the new phrases follow the same lowercase form without a full stop.

Tests should pin down that bytes is empty after a short read, after a failed transfer and after a failed close, and that the codes in those cases are unchanged. Since every transfer goes through the platform's file door, a test can probably also remove the file between the check and the open, and expect kFileMissing. For MoveToBackup the useful pair is a rename that answers "not found" with the file gone, which gives 0, and the same answer with the file still there, which gives the code. The new texts need one comparison each, plus one for a code such as kDosReadFault that still ends in the default branch.

@@ -2,6 +2,8 @@
 #include "setup/setup_io.h"
 
 #include <sys/stat.h>
+
+#include <new>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -12,8 +14,9 @@
 
 // Reads a configuration file whole into memory, moves one aside under a backup name, or replaces
 // one with private contents. Each of these returns a code, kDosOk on success, which DosErrorText
-// turns into words for a report. They share no variables, but a private write changes the umask of
-// the whole process while it lasts.
+// turns into words for a report. A failed read hands out no bytes, and a file that vanishes before
+// it is opened or moved counts as one that was never there. They share no variables, but a private
+// write changes the umask of the whole process while it lasts.
 constexpr unsigned kPrivateMode = 0600;
 constexpr int kMaxBackupNames = 100;
 
@@ -31,24 +34,45 @@
   mode_t old_;
 };
 
+// The code for a failed open of a file that FileExists has just found. The file can be removed in
+// between; callers then get the kFileMissing that they get for a file that was never there.
+int OpenFailure(int code) { return code == kDosFileNotFound ? kFileMissing : code; }
+
+// Ends a read that fails once the buffer is being sized or filled: empties the buffer, so that
+// zeros or half a file are never taken for contents, and passes the code on.
+int FailRead(std::vector<uint8_t>& bytes, int code) {
+  bytes.clear();
+  return code;
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes, int64_t maxSize) {
   bytes.clear();
   if (!FileExists(name)) return kFileMissing;
   FileRecord f;
-  if (!f.AssignChecked(name) || !f.RetryReset(OpenMode::kReadOnly)) return LastIoError;
+  if (!f.AssignChecked(name)) return LastIoError;
+  if (!f.RetryReset(OpenMode::kReadOnly)) return OpenFailure(LastIoError);
   const int64_t size = f.Size();
   if (size < 0) return LastIoError;
   // Tested before the buffer is sized, so an oversized file costs no memory.
   if (size > maxSize) return kDosInvalidAccess;
-  bytes.assign(static_cast<size_t>(size), 0);
+  // A file within the limit can still be more than the process may allocate. That is a code like
+  // any other failure here, not an exception for the caller.
+  try {
+    bytes.assign(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return FailRead(bytes, kDosNotEnoughMemory);
+  }
   size_t got = 0;
-  if (size > 0 && !f.RetryBlockRead(bytes.data(), bytes.size(), &got)) return LastIoError;
+  if (size > 0 && !f.RetryBlockRead(bytes.data(), bytes.size(), &got)) {
+    return FailRead(bytes, LastIoError);
+  }
   // Had the file shrunk from 100 bytes to 60 after Size, the last 40 bytes here would be mere
   // zeros.
-  if (got != bytes.size()) return kDosReadPastEnd;
-  return f.Close() ? kDosOk : LastIoError;
+  if (got != bytes.size()) return FailRead(bytes, kDosReadPastEnd);
+  if (!f.Close()) return FailRead(bytes, LastIoError);
+  return kDosOk;
 }
 
 int MoveToBackup(const std::string& name) {
@@ -57,9 +81,13 @@
     std::string backup = name + ".bak" + (i == 0 ? std::string() : std::to_string(i));
     if (PathExists(backup)) continue;
     int e = RenameFile(name, backup);
-    // The name can be taken after the check above. Only that result tries the next number; success
-    // or another error ends the search.
-    if (e != kDosFileExists) return e;
+    // The backup name can be taken after the check above. Only that result tries the next number;
+    // success or another error ends the search.
+    if (e == kDosFileExists) continue;
+    // The file itself can vanish before the rename. Nothing is in the way of a new file then, so
+    // this is no failure. With the file still there, the code tells of some other trouble.
+    if (e == kDosFileNotFound && !PathExists(name)) return kDosOk;
+    return e;
   }
   return kDosCannotMake;
 }
@@ -84,12 +112,19 @@
     case kDosPathNotFound: return "no such directory";
     case kDosTooManyOpenFiles: return "too many open files";
     case kDosAccessDenied: return "access denied";
+    case kDosNotEnoughMemory:
+    case kNoWorkBuffer: return "not enough memory";
     case kDosInvalidAccess: return "not a file of this kind (too large)";
+    case kDosNotSameDevice: return "the two names are on different file systems";
     case kDosWriteProtected: return "read-only file system";
+    case kDosFileExists: return "a file of that name already exists";
     case kDosCannotMake: return "cannot create a file in its directory";
     case kDosReadPastEnd: return "the file changed while it was read";
     case kDosDiskFull: return "disk full";
     case kDosSharingViolation: return "the file is in use";
+    case kDosLockViolation: return "the file is locked by another program";
+    // Read, write and seek faults belong here: an input/output error is what they are, and the
+    // number tells them apart.
     default: return "input/output error (DOS code " + std::to_string(code) + ")";
   }
 }
